Some DHCPv4 servers announce the TFTP server and the boot file only in the fixed header fields of the ACK, not in options 66 and 67. We ignore those fields today, so a device on such a network gets no provisioning hints at all.

Please use `sname` and `file` when the matching option is missing or empty. If `file` names a boot file but no server name is given, the address in `siaddr` should count as the TFTP server. Options keep priority, and fields that carry overloaded options must not be mistaken for names.

When a lease is applied, `publish` fills `assigned_option_66` and `assigned_option_67` from options 66 and 67 and from nothing else. If the ACK lacks those options, `get_option` returns an empty value and both variables end up empty. The packet class does parse `sname`, `file` and `siaddr` into members of their own, but `publish` does not look at them.

That is a gap because the header fields are the regular place for this information. In RFC 2132, options 66 and 67 exist for the case where `sname` and `file` have been given over to options. A server configured with a next server and a file name may therefore fill only the header, and that is a valid answer which the client currently treats as if it said nothing about booting.

The order I want is option first, then field. Where a server sends both, the result stays the one the present lines give, including the `rstrip` of trailing zero bytes. One small consequence is that an option consisting only of zero bytes is empty after that strip, so it counts as missing and the field gets its chance. That seems right, since such an option names nothing.

The fields need different trimming from the options. They have a fixed size, 64 bytes for `sname` and 128 for `file`, and the text ends at the first zero byte. `rstrip` would be wrong here, because some servers may leave stale bytes behind the terminator and those would become part of the name. So I count up to the first zero byte and take that much with `leftstr`. Indexing a `str` past its end yields 0, which means that a field filled to the last byte, or a short or empty one, also ends the count safely.

Overloading is the delicate case. With option 52, either field may contain options instead of text, and publishing those bytes as a server name would be worse than publishing nothing. Asking the packet for option 52 looks like the obvious test, but the parser is documented as adding the overloaded options in the place of that option, so the lookup probably finds nothing afterwards. The field itself carries a usable sign: RFC 2131, 4.1 requires options inside it to be terminated by option 255. A byte of 255 does not occur in ASCII or UTF-8 text, so a field that contains `option_end` anywhere is treated as having no text. I check the whole field before cutting it, because a zero byte inside an option value could otherwise hide the end marker.

`siaddr` needs more caution than the two text fields. Servers often put their own address there whether or not they serve files, so accepting it unconditionally would announce a TFTP server on many networks that have none. I accept it only when `file` holds a name, since the header is then clearly being used for booting. An empty value or `c_0_0_0_0` counts as unset. An ACK with option 67 alone, and no text in `file`, keeps its present result: a boot file and no server.

As an example, take an ACK without options 66 and 67, with `sname` all zero, `file` holding "phones.cfg" followed by zero bytes, and `siaddr` holding the bytes 10, 0, 0, 5. Under the present lines both variables are empty, and `log_lease` returns right after the address message. Under the new lines `assigned_option_67` is "phones.cfg" and `assigned_option_66` is "10.0.0.5", so the server is logged as well. If the same ACK has an all-zero `file`, both variables stay empty, as they are now.

I keep the two variables and their names, because other parts of the program probably read them as the provisioning hints, and the source of a hint should not matter to them. The assignments also have to stay ahead of `write_resolv_conf`, which writes the hints of the last lease to a file. The comment in `log_lease` speaks of options 66 and 67 being present, which is no longer accurate once a header field can supply the value, so it has to talk about the boot file and the TFTP server instead. The condition below it can stay as it is.

I considered filling the missing options into the packet while parsing, so that `publish` would not need to know about the fields. That would make the parsed option list differ from what the server sent, and the `siaddr` rule is a decision about the lease, not about the message format. Small helpers beside `readable_server` keep that decision where the values are published.

Tests should pin down the precedence, with an ACK that has both an option and a differing field, and then each field on its own. They should also cover a field without any zero byte, one with stale bytes behind the terminator, and an overloaded `sname` and `file`. For `siaddr`, the useful cases are a set address with a name in `file`, the same address without one, and 0.0.0.0 with a name in `file`.

@@ -32,11 +32,44 @@
 
 namespace {
 
+// The text in the header field `sname` or `file`: all before the first zero byte. A field that
+// option 52 gives over to options holds no text. It is known by option 255, which has to end the
+// options inside the field (RFC 2131, 4.1); no name contains that byte.
+str field_text(str const& field) {
+    if (field.contains_char(dhcp_packet::option_end)) {
+        return str::null;
+    }
+    // Reading past the end yields 0, so a field without a zero byte is taken whole.
+    int length = 0;
+    while (field[length] != 0) {
+        ++length;
+    }
+    return field.leftstr(length);
+}
+
 // Address n is bytes 4n to 4n+3 of the option; with fewer addresses that part is empty and the
 // server is str::null, so 8 bytes fill server1 and server2 only.
 str readable_server(str const& addresses, int n) {
     str const adr = addresses.substr(4 * n, 4);
     return adr.empty() ? str::null : utils::readable_ip(adr, false);
+}
+
+// A text option; when it is missing or empty, the header field of the same meaning.
+str option_or_field(dhcp_packet const& ack, int code, str const& field) {
+    str const value = ack.get_option(code).rstrip('\0');
+    return value.empty() ? field_text(field) : value;
+}
+
+// Option 66, else `sname`, else the address in `siaddr`.
+// Intended: `siaddr` counts only when `file` names a boot file. Many servers put their own address
+// there although they serve no files.
+str boot_server(dhcp_packet const& ack) {
+    str const name = option_or_field(ack, dhcp_packet::option_tftp_server, ack.sname);
+    if (!name.empty() || field_text(ack.file).empty()) {
+        return name;
+    }
+    bool const unset = ack.siaddr.empty() || ack.siaddr == c_0_0_0_0;
+    return unset ? str::null : utils::readable_ip(ack.siaddr, false);
 }
 
 void publish(dhcp_packet const& ack, str const& server) {
@@ -46,8 +79,9 @@
     dynamic_dns4_server2 = readable_server(dns_servers, 1);
     dynamic_dns4_server3 = readable_server(dns_servers, 2);
     dynamic_dns4_server4 = readable_server(dns_servers, 3);
-    assigned_option_66 = ack.get_option(dhcp_packet::option_tftp_server).rstrip('\0');
-    assigned_option_67 = ack.get_option(dhcp_packet::option_boot_file).rstrip('\0');
+    // Named after the options, but the header fields of the ACK stand in for missing ones.
+    assigned_option_66 = boot_server(ack);
+    assigned_option_67 = option_or_field(ack, dhcp_packet::option_boot_file, ack.file);
     // In REQUESTING, server.adr holds the server identifier of the accepted offer.
     assigned_server = utils::readable_ip(server, false);
     write_resolv_conf();
@@ -87,7 +121,8 @@
 
 void dhcp::log_lease() const {
     log_text(5, "DHCPv4: Use IP address %s", utils::readable_ip(own_address, false));
-    // Option 67 is only logged when option 66 is present.
+    // The boot file is only logged when a TFTP server is known, be it from option 66 or from the
+    // header of the ACK.
     if (assigned_option_66.empty()) {
         return;
     }
